The input-check tests hold check_input and open_input to the same outcome in the table of paths, but the case without read permission spells out its own comparison and covers check_input alone. State the agreement of the two functions once and apply it to both tests. When the permission case fails in its child process, the output should also say what was reported.

The loop over the table calls check_input and open_input on each path and makes four comparisons: the state and reason from check_input, the state from open_input, and whether a stream came back, which must happen exactly when the expected state is readable. The forked child repeats the first two comparisons by hand inside the argument of std::_Exit and leaves out the other two. So the same rule is written twice, and the shorter version says nothing about open_input on a file that denies reading. The child also reduces everything to 0 or 1, so the parent learns from waitpid that something differed, but not what.

I want one function that holds the whole rule and serves both places. The child shapes its form. If the helper used EXPECT_EQ, a failure in the child would be recorded in the child's copy of the test state, and the parent would not count it. The helper therefore returns a ::testing::AssertionResult. The loop can pass that to EXPECT_TRUE, and the child can turn it into an exit status. Copying the two missing comparisons into the child would close the gap too, but it would make the duplication larger.

For /dev/null, the table expects not_regular with "is not a regular file". Today four EXPECT_EQ checks look at that row. With the helper, one EXPECT_TRUE covers the same four conditions, so no check is lost, and a failure prints the expected and received values together, with the path. For the secret file, the child today exits with 0 when check_input gives unreadable and "Permission denied", whatever open_input would do. Afterwards it exits with 0 only if open_input also reports unreadable and returns no stream. If check_input wrongly gave not_regular, the status would still be 1, but the child would also write the two states to stderr.

The stronger permission case should pass with the program as it is. The declaration of open_input promises either a stream on a regular file or null with the check saying why, and a file that cannot be opened for reading belongs to unreadable. I compare only the state from open_input and not its reason, because the loop does not check that reason either. The failure text prints states as integers, since InputState is a scoped enum without a stream operator that I know of.

Two details need care. The helper has to close the stream before it compares anything, so that neither outcome leaves a file open; it keeps a bool that records whether there was a stream. The child leaves through std::_Exit, which need not flush buffered output, so the message goes to stderr, which is not fully buffered, and ends with a newline. Exit status 2, for a child that cannot give up root, keeps its meaning, because the helper's result only ever becomes 0 or 1.

@@ -23,6 +23,26 @@
   // and not a string literal.
   char name[] = "/tmp/zmtfsXXXXXX";
   return mkdtemp(name);
+}
+
+// Runs check_input and open_input on one path. Both must report the state, check_input must give
+// the reason, and a stream must come back exactly when the state is readable. The outcome is
+// returned and not asserted here, so that a forked child can use it too.
+::testing::AssertionResult input_reported_as(const std::string& path, InputState state,
+                                             const std::string& reason) {
+  InputCheck check = check_input(path);
+  InputCheck opened;
+  std::FILE* file = open_input(path, "r", opened);
+  const bool has_stream = file != nullptr;
+  if (has_stream) std::fclose(file);
+  if (check.state == state && check.reason == reason && opened.state == state &&
+      has_stream == (state == InputState::readable))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << ": expected state " << static_cast<int>(state) << " '" << reason
+         << "', check_input gave " << static_cast<int>(check.state) << " '" << check.reason
+         << "', open_input gave " << static_cast<int>(opened.state)
+         << (has_stream ? " and a stream" : " and no stream");
 }
 
 }  // namespace
@@ -102,16 +122,8 @@
       {"/dev/null", InputState::not_regular, "is not a regular file"},
       {root + "/plain/inside", InputState::unreadable, "Not a directory"},
   };
-  for (const Case& c : cases) {
-    InputCheck check = check_input(c.path);
-    EXPECT_EQ(check.state, c.state) << c.path;
-    EXPECT_EQ(check.reason, c.reason) << c.path;
-    InputCheck opened;
-    std::FILE* file = open_input(c.path, "r", opened);
-    EXPECT_EQ(file != nullptr, c.state == InputState::readable) << c.path;
-    EXPECT_EQ(opened.state, c.state) << c.path;
-    if (file != nullptr) std::fclose(file);
-  }
+  for (const Case& c : cases)
+    EXPECT_TRUE(input_reported_as(c.path, c.state, c.reason));
   EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
 }
 
@@ -129,9 +141,11 @@
     // The group goes first, because setgid is refused once the user is no longer root. Status 2
     // tells the parent to skip.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
-    InputCheck check = check_input(root + "/secret");
-    std::_Exit(check.state == InputState::unreadable && check.reason == "Permission denied" ? 0
-                                                                                            : 1);
+    ::testing::AssertionResult result =
+        input_reported_as(root + "/secret", InputState::unreadable, "Permission denied");
+    // The parent gets only the exit status, so the child itself prints what was reported.
+    if (!result) std::fprintf(stderr, "%s\n", result.message());
+    std::_Exit(result ? 0 : 1);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
